When an upload fails on our own side, PutObject often hides the reason. A read error while sending is reported as an aborted callback and even names the proxy. A digest that OpenSSL refuses is reported as an unreadable file. A missing signature, or a header or address list that cannot be built, goes unnoticed and the request is sent anyway. Report file read failures as ReadError with the system's reason and without the proxy, and report the other cases as ClientError before anything is sent. The libcurl resources should also stop depending on hand-written cleanup at each return.

PutObject reads the file twice, in FileMd5Prefix for the digest and in ReadBody for the body. Both loop over pread, both retry on EINTR, and both treat a read of 0 before the expected size as a failure. Only ReadBody records why it failed, in shrunk and readErrno. FileMd5Prefix returns a bare false, so the cause is lost before PutObject can report it.

That bare false also mixes two different problems. It comes back when pread fails, but also when EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails. PutObject turns all of them into ReadError with "the file cannot be read". On a system whose OpenSSL configuration refuses MD5, that message sends the reader to look at a file that is perfectly fine.

In the sending phase the reason is recorded but then not used. After a failed transfer the code picks ReadError when readErrno is set, yet the message is still curl_easy_strerror(code), which only says that a callback aborted. The proxy suffix is held back for shrunk but not for readErrno, so a disk error during an upload through a proxy ends with the proxy's name, although the proxy had no part in it.

The third group is silent. curl_slist_append returns null when it cannot allocate, and leaves the existing list to the caller. The present loops assign that null straight to lines, so the lines collected so far leak, and the next append starts a new list. The request can then go out with only some of its headers. The same null in resolve means that no entry is pinned, and libcurl looks the host up itself instead of using the addresses from ResolveIPv4. StorageSignature returns an empty string when HMAC fails, and PutObject puts that empty text into the Authorization line without looking at it.

I start with the reading. One function, ReadSome, does the pread with the EINTR retry, limits the request to what is left before size, advances offset, and sets shrunk or readErrno when nothing comes back. BodyMd5 and ReadBody both use it, so a read failure is recorded in the same way in both passes. The alternative is to give FileMd5Prefix an extra errno output, but that keeps two copies of the same loop and adds a second way to carry the same information.

ReadSome returns 0 only for a failure, provided that it is not called at the end of the body. Both callers make sure of that: BodyMd5 loops while offset is below size, and ReadBody returns 0 to libcurl before calling it when offset equals size. The distinction matters in ReadBody, because 0 means a normal end to libcurl, while a failed read has to become CURL_READFUNC_ABORT. A file that has grown since its size was taken is still cut at that size.

Sharing BodySource between the passes has one consequence: the digest pass leaves offset at size. BodyMd5 therefore sets it back to 0 once everything is read. Without that, ReadBody would report the end of the body at once, although the full Content-Length has been announced. An empty file skips the loop, gets the digest of no input and has nothing to send, as it does today.

With the reason in one struct, PutObject can tell the cases apart. If BodyMd5 returns false and body.Failed() is true, the outcome is ReadError with the text from ReadFailureText. Otherwise OpenSSL is the cause, and the outcome is ClientError, the code that a failed curl_easy_init already uses. I keep "the file cannot be read" as the beginning of the text and append the message from std::generic_category(), so anybody who searches for the old words still finds them.

Take a regular, non-empty file opened for writing only. Its fstat succeeds, and the first pread fails with EBADF. Today the outcome is ReadError with "the file cannot be read". With the new lines the code is the same, and on Linux the message becomes "the file cannot be read: Bad file descriptor", which points directly at how the descriptor was opened.

Now take a file whose digest is read correctly, but whose second pass hits EIO while a proxy is in use. Today the code is ReadError, and the message is libcurl's sentence about an aborted callback followed by "(through the proxy ...)". With the new lines the message is "the file cannot be read: Input/output error", with no proxy suffix. A file that shrinks during sending keeps its present code and its present text, "the file became shorter during the upload". The same text now also covers a file that shrinks during the digest pass, which is today merely unreadable.

For the lists I add a small owner, CurlList, whose Append replaces the head only when curl_slist_append succeeds. A failed append therefore leaks nothing, and PutObject stops with ClientError instead of sending an incomplete request. The empty signature gets the same treatment right after StorageSignature returns. Calling curl_slist_append directly and checking each result would also work, but every new check would then need its own cleanup calls, and those are already repeated in the two early returns for a proxy or host that does not resolve.

For that reason the handle also gets an owner, a unique_ptr that calls curl_easy_cleanup. Order is the delicate part here: libcurl uses both lists without copying them while the handle lives. Locals are destroyed in reverse order, so lines and resolve are declared before the handle and are freed after it. I move answer up there as well, so that the write target also outlives the handle. The status is still read straight after curl_easy_perform, while the handle exists.

Some things I leave alone on purpose. The results of curl_easy_setopt stay unchecked, because a few options depend on how libcurl was built, and a strict check could refuse uploads that work today. A genuine transport failure keeps RequestError, libcurl's text and the proxy suffix. CSupportReporter takes the outcome of PutObject, and the existing tests compare errorCode, so I add no new codes. A caller sees only the more specific messages, and ClientError in the cases that used to be mislabelled or missed.

A test can pin the first example easily: open a non-empty temporary file with O_WRONLY, upload it, and expect ReadError with a message that begins with the old text and goes on with the system's reason. The shrinking-file case should keep its exact message, and it should also be tried through a proxy to confirm that the proxy is not named. A successful upload of a file larger than kHashBlock checks that the digest pass covers several blocks and that the offset is back at 0 before sending. Allocation failures are hard to provoke from outside, so I rely on CurlList being short enough to check by reading.

@@ -3,7 +3,9 @@
  * hashes the file, signs the text laid out by StorageStringToSign, and lets libcurl pull the body
  * through ReadBody while KeepAnswer collects the reply. The digest, content type, date and token
  * are both signed and sent, so the two uses must stay identical. The file is read twice, once for
- * the digest and once for the body, up to a size taken once beforehand.
+ * the digest and once for the body, up to a size taken once beforehand. Once the input is accepted,
+ * a failure tells its side: ReadError is the file, ClientError a library call made here, and
+ * RequestError the way to the storage.
  */
 #include "platform/ObjectStorage.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/CurlProxy.h"
 #include "platform/Resolver.h"
@@ -40,24 +44,24 @@
   return n;
 }
 
-// State shared by PutObject and ReadBody for one transfer. libcurl reports the same abort for both
-// read failures, so shrunk and readErrno carry the real reason back. offset never passes size, and
-// the descriptor is only borrowed.
+// State of one upload, shared by PutObject, BodyMd5 and ReadBody. libcurl reports the same abort for
+// both read failures, so shrunk and readErrno carry the real reason back. offset never passes size,
+// and the descriptor is only borrowed.
 struct BodySource {
   int fd = -1;
   uint64_t size = 0;
   uint64_t offset = 0;
   bool shrunk = false;
   int readErrno = 0;
+
+  bool Failed() const { return shrunk || readErrno != 0; }
 };
 
-size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  auto* src = static_cast<BodySource*>(user);
-  const uint64_t left = src->size - src->offset;
-  // The body ends at the hashed size, not at the end of the file: if 10 bytes were hashed and the
-  // file has since grown to 15, 10 are sent.
-  if (left == 0) return 0;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size * count));
+// Reads up to `count` bytes at offset and moves offset on by what came. Returns 0 only for a
+// failure, which shrunk or readErrno then explains, so it must not be called once offset has
+// reached size.
+size_t ReadSome(BodySource* src, char* buffer, size_t count) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(src->size - src->offset, count));
   ssize_t got;
   do {
     // pread leaves the descriptor's position alone, so a retry after EINTR asks for the same bytes
@@ -66,43 +70,45 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     src->readErrno = errno;
-    return CURL_READFUNC_ABORT;
-  }
-  if (got == 0) {  // the file is shorter than when its digest was taken
-    src->shrunk = true;
-    // Returning 0 here would look like a normal end of the body, although a longer one was
-    // announced.
-    return CURL_READFUNC_ABORT;
-  }
+    return 0;
+  }
+  if (got == 0) src->shrunk = true;  // the file is shorter than when its size was taken
   src->offset += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
 }
 
-// MD5 of the first `size` bytes of the file; false when they cannot be read.
-bool FileMd5Prefix(int fd, uint64_t size, unsigned char digest[16]) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so this branch serves both a failed allocation and a failed
-    // init.
-    EVP_MD_CTX_free(ctx);
-    return false;
-  }
+// The outcome's message for a source that has Failed().
+std::string ReadFailureText(const BodySource& src) {
+  if (src.shrunk) return "the file became shorter during the upload";
+  return "the file cannot be read: " + std::generic_category().message(src.readErrno);
+}
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
+  auto* src = static_cast<BodySource*>(user);
+  // The body ends at the hashed size, not at the end of the file: if 10 bytes were hashed and the
+  // file has since grown to 15, 10 are sent.
+  if (src->offset == src->size) return 0;
+  const size_t got = ReadSome(src, buffer, size * count);
+  // Returning 0 here would look like a normal end of the body, although a longer one was
+  // announced.
+  if (got == 0) return CURL_READFUNC_ABORT;
+  return got;
+}
+
+// MD5 of the whole body; offset is then back at 0 for the sending. False when the file cannot be
+// read, which src->Failed() tells, or else when OpenSSL does not give the digest.
+bool BodyMd5(BodySource* src, unsigned char digest[16]) {
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
   std::vector<char> block(kHashBlock);
-  uint64_t done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
-    ssize_t got = pread(fd, block.data(), want, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 before size is reached is a failure, as the digest must cover exactly size
-    // bytes. An empty file skips the loop and gets the digest of no input.
-    ok = got > 0 && EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(got)) == 1;
-    done += got > 0 ? static_cast<uint64_t>(got) : 0;
-  }
+  // An empty file skips the loop and gets the digest of no input.
+  while (src->offset < src->size) {
+    const size_t got = ReadSome(src, block.data(), block.size());
+    if (got == 0 || EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) return false;
+  }
+  src->offset = 0;
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1 && len == 16;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1 && len == 16;
 }
 
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -124,6 +130,33 @@
   return out;
 }
 
+// A curl_slist freed with its owner.
+class CurlList {
+ public:
+  CurlList() = default;
+  CurlList(const CurlList&) = delete;
+  CurlList& operator=(const CurlList&) = delete;
+  ~CurlList() { curl_slist_free_all(head_); }
+
+  // curl_slist_append copies the text, so a temporary string need not outlive the call. When it
+  // fails it returns null and leaves the old list to us, so the head is replaced only on success.
+  bool Append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(head_, line.c_str());
+    if (!grown) return false;
+    head_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+struct CurlCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 PutObjectOutcome Fail(const char* code, std::string message) {
   PutObjectOutcome o;
   o.errorCode = code;
@@ -171,7 +204,10 @@
   body.fd = fd;
   body.size = static_cast<uint64_t>(st.st_size);
   unsigned char digest[16];
-  if (!FileMd5Prefix(fd, body.size, digest)) return Fail("ReadError", "the file cannot be read");
+  if (!BodyMd5(&body, digest)) {
+    if (body.Failed()) return Fail("ReadError", ReadFailureText(body));
+    return Fail("ClientError", "the digest of the file cannot be computed");
+  }
   const std::string md5 = StdBase64(std::string_view(reinterpret_cast<const char*>(digest), 16));
   // Taken once, because two calls could fall into different seconds and the signed date would
   // differ from the one sent.
@@ -183,24 +219,32 @@
   if (!credentials_.securityToken.empty()) ossHeaders.emplace_back("x-oss-security-token", credentials_.securityToken);
   const std::string signature = StorageSignature(
       credentials_.accessKeySecret, StorageStringToSign("PUT", md5, kContentType, date, ossHeaders, resource));
+  if (signature.empty()) return Fail("ClientError", "the request cannot be signed");
 
   const std::string host = bucket + "." + endpoint_;  // host[:port]
   const std::string url = "https://" + host + "/" + EncodeObjectKey(key);
 
   ObjectStorage::GlobalInit();
-  CURL* h = curl_easy_init();
+  // libcurl uses the two lists without copying them while the handle lives, so they are declared
+  // before it and thus freed after it, on every return below.
+  CurlList lines;
+  CurlList resolve;
+  std::string answer;
+  const CurlHandle handle(curl_easy_init());
+  CURL* const h = handle.get();
   if (!h) return Fail("ClientError", "curl init failed");
   const Settings& settings = Settings::Get();
 
-  curl_slist* lines = nullptr;
   const std::string headerLines[] = {
       "Content-MD5: " + md5, std::string("Content-Type: ") + kContentType, "Date: " + date,
       "Authorization: OSS " + credentials_.accessKeyId + ":" + signature,
       "Expect:",  // no 100-continue round trip
   };
-  // curl_slist_append copies the text, so the temporary strings need not outlive the call.
-  for (const std::string& line : headerLines) lines = curl_slist_append(lines, line.c_str());
-  for (const auto& [name, value] : ossHeaders) lines = curl_slist_append(lines, (name + ": " + value).c_str());
+  // A request that lacks one of its lines is not sent at all.
+  bool complete = true;
+  for (const std::string& line : headerLines) complete = complete && lines.Append(line);
+  for (const auto& [name, value] : ossHeaders) complete = complete && lines.Append(name + ": " + value);
+  if (!complete) return Fail("ClientError", "no memory for the request headers");
 
   // Through the proxy for the URL when there is one (the storage host is
   // then not resolved here), else to the addresses of our resolver
@@ -217,28 +261,20 @@
   if (!SetCurlProxy(h, ProxyEnvironment::Current(), "https", AsciiLower(name),
                     static_cast<uint16_t>(std::atoi(port.c_str())), &proxy)) {
     // SetCurlProxy returns false only after it has chosen and stored a proxy, so proxy holds a
-    // value here. From this point each early return must free the header list and the handle
-    // itself.
-    curl_slist_free_all(lines);
-    curl_easy_cleanup(h);
+    // value here.
     return Fail("RequestError", "the proxy " + proxy->Name() + " does not resolve");
   }
-  curl_slist* resolve = nullptr;
   if (!proxy) {
     std::vector<uint32_t> addresses = ResolveIPv4(name);
-    if (addresses.empty()) {
-      curl_slist_free_all(lines);
-      curl_easy_cleanup(h);
-      return Fail("RequestError", "the storage host does not resolve");
-    }
+    if (addresses.empty()) return Fail("RequestError", "the storage host does not resolve");
     // The entry has the form name:port:address,address and replaces libcurl's own lookup. The URL
     // keeps the name, so the Host header and the certificate check still use it.
     std::string entry = name + ":" + port + ":";
     for (size_t i = 0; i < addresses.size(); ++i) entry += (i ? "," : "") + Ipv4ToText(addresses[i]);
-    resolve = curl_slist_append(nullptr, entry.c_str());
-  }
-
-  std::string answer;
+    // Without the entry libcurl would look the name up itself and pass over our resolver.
+    if (!resolve.Append(entry)) return Fail("ClientError", "no memory for the storage addresses");
+  }
+
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // Upload mode makes the request a PUT, the verb that was signed, and the size below becomes its
@@ -247,8 +283,8 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
   curl_easy_setopt(h, CURLOPT_READDATA, &body);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
-  curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
+  curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   // A redirect is not followed; its status is outside 2xx and ends in the error handling below.
@@ -270,19 +306,19 @@
   PutObjectOutcome out;
   // This is the file's size, also after a failure, and not a count of bytes sent.
   out.bytes = body.size;
-  // The status must be read before the handle is freed. The two lists go last, because libcurl
-  // uses them without copying while the handle lives.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.httpStatus);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(lines);
-  curl_slist_free_all(resolve);
 
   if (code != CURLE_OK) {
-    // The flags set by ReadBody are checked first, as the curl code alone says only that a
-    // callback aborted.
-    out.errorCode = body.shrunk || body.readErrno ? "ReadError" : "RequestError";
-    out.errorMessage = body.shrunk ? "the file became shorter during the upload" : curl_easy_strerror(code);
-    if (proxy && !body.shrunk) out.errorMessage += " (through the proxy " + proxy->Name() + ")";
+    // A failed read is checked first, as the curl code alone says only that a callback aborted. It
+    // is a local failure, so the proxy is not named.
+    if (body.Failed()) {
+      out.errorCode = "ReadError";
+      out.errorMessage = ReadFailureText(body);
+      return out;
+    }
+    out.errorCode = "RequestError";
+    out.errorMessage = curl_easy_strerror(code);
+    if (proxy) out.errorMessage += " (through the proxy " + proxy->Name() + ")";
     return out;
   }
   if (out.httpStatus >= 200 && out.httpStatus <= 299) {
